The forced-upload scheduler test sends only one upload request at a time. Cover a second request with a different UUID that arrives while the first is unanswered: it must wait without displacing the first, then be taken with its own options and answered.

The test takes one UPLOAD_HOURS message through the real `Send_Report_Scheduled`. After `clearForced`, repeating that message answers status 2 and `isForced` stays false. Once `setStatus(0)` is called, the same message answers status 0 with detail 15. This pins how a repeated request is recognised, but not what happens when a different request arrives in between. The scheduler's contract is that a different request is answered "WAIT" and not taken until the held one is answered. A regression that let the newcomer overwrite the held request could cost the first sender its answer, and these checks would not notice.

I extend this test instead of scripting a `Recording_Observer`, because the rule belongs to the scheduler and a scripted reply would only prove the script. The best moment for the second request is after `clearForced` and before `setStatus(0)`. At that point the forced flag is already down but the first request is still unanswered, so a scheduler that looked only at the flag would wrongly take the newcomer.

The second message has UUID "f-2" and sets `removeEvents` to true without a compression. Sent during that window, it should answer status 2, while `isForced` stays false and `getUuid` still gives "f-1". The existing checks then show that the first request still gets its detail 15. Sent again after that answer, "f-2" should answer status 2 once more, but now with `isForced` true, `getUuid` "f-2", compression "none" and `getRemoveEvents` true. The differing options matter: a leftover "zlib" from the first request would show up here.

Status 2 alone cannot tell a waiting request from a taken one, so both stages also have to check the scheduler's state. The second request must be completed as well, with `clearForced` and `setStatus(0)`, or it would block the failed-publish scenario that follows. The comment opening that scenario says "Sent once more, it is a new request", and "it" would become ambiguous with two messages in play, so it should name the first message.

@@ -161,6 +161,12 @@
     EXPECT_EQ(call(handler, message, &scheduler).status, 2);
     EXPECT_FALSE(scheduler.isForced());  // the same request, not a second one
 
+    // Another request has to wait while the first is unanswered, and does not displace it.
+    const std::string other = commandMessage("UPLOAD_HOURS", {{"parameters", {{{"removeEvents", true}}}}}, "f-2");
+    EXPECT_EQ(call(handler, other, &scheduler).status, 2);
+    EXPECT_FALSE(scheduler.isForced());
+    EXPECT_EQ(scheduler.getUuid(), "f-1");
+
     scheduler.setStatus(0);
     // Once the scheduler's status is set to 0, the pending request is answered as success with
     // detail 15.
@@ -168,7 +174,17 @@
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(sent.detail, 15);
 
-    // Sent once more, it is a new request; this time the publish fails.
+    // With the first request answered, the other one is taken, with its own options.
+    EXPECT_EQ(call(handler, other, &scheduler).status, 2);
+    EXPECT_TRUE(scheduler.isForced());
+    EXPECT_EQ(scheduler.getUuid(), "f-2");
+    EXPECT_EQ(scheduler.getCompressionType(), "none");
+    EXPECT_TRUE(scheduler.getRemoveEvents());
+    scheduler.clearForced();
+    scheduler.setStatus(0);
+    EXPECT_EQ(call(handler, other, &scheduler).detail, 15);
+
+    // The first message sent once more is a new request; this time the publish fails.
     EXPECT_EQ(call(handler, message, &scheduler).status, 2);
     scheduler.clearForced();
     scheduler.setStatus(2);
